When bold or italic is asked of a condensed font, the lookup by traits can return a face of normal width from the same family, because it goes by the shortest style name. Text set in a condensed face then grows wider as soon as it is made bold. The lookup should return the matching face whose width is nearest to the given font's, and keep preferring the plainest style name among equally near ones.

FindInstalledFontWithTraits lists the faces of the given font's family, discards those whose bold and italic flags differ from the request, and keeps the one with the shortest style name. Nothing about the given font except its family reaches that choice. This suits a font of normal width, but it loses the width of a condensed or expanded one whenever fontconfig lists several widths under one family name. CDW_KoltFont.cpp passes the font it has found along with the combined traits, so styled text probably changes its set width there.

Take a family with the styles "Book", "Condensed", "Bold" and "Condensed Bold", where the condensed faces report width 75 and the others 100. If the given font is "Condensed" and bold is requested, the present loop compares 4 characters with 14 and returns "Bold". With width ranked first, "Bold" is at distance 25 and "Condensed Bold" at distance 0, so "Condensed Bold" is returned. If the given font is "Book", "Bold" is at distance 0 and is still the answer.

I could compare words of the style names instead, which needs nothing more from fontconfig. However, a word such as "Extra" is shared by "Extra Light" and "Extra Bold" and says nothing about width, whereas FC_WIDTH is a number meant for this purpose. TDW_InstalledFont has no width member, and adding one would change a type that other files use. I therefore let ListLocked fill an optional vector of widths parallel to the faces, and the trait lookup finds the given font's own width by matching its path and index in that listing. FC_WIDTH joins the object set only when widths are requested, because fontconfig may order its results by the properties queried, and a listing without widths should keep its order.

Width has to rank by distance and not act as a filter. A family may have a condensed regular face but no condensed bold one, and the lookup must still return the bold face it has. It therefore fails only when ListLocked fails or no face has the requested traits, exactly as now. A face that reports no integer width counts as FC_WIDTH_NORMAL, and so does a given font that is not found among the listed faces. At equal distance the shorter style name wins, and if the lengths are equal too, the face listed first stays. The two vectors must stay in step, so a face without a path has to be skipped before either vector grows.

A test should pin down that a condensed font asked for bold yields the condensed bold face, and that the normal face of the same family still yields "Bold". It should also ask for neither trait on the condensed face: today "Book" wins with 4 characters against 9, while the width ranking returns "Condensed" itself. A family without a bold face of the given width deserves a case as well, expecting the nearest width instead of failure.

@@ -67,10 +67,11 @@
   return initialised;
 }
 
-// Every scalable face, optionally restricted to one family.
-bool ListLocked(const char* family, std::vector<TDW_InstalledFont>& out) {
+// Every scalable face, optionally restricted to one family and with the width of each face.
+bool ListLocked(const char* family, std::vector<TDW_InstalledFont>& out, std::vector<int>* widths = nullptr) {
   // The caller holds CatalogMutex. A null family lists everything; faces are appended to out,
-  // which stays untouched on failure.
+  // which stays untouched on failure. When widths is given, it gains one FC_WIDTH value for each
+  // face appended to out, in the same order.
   if (!EnsureFontconfig()) return false;
   FcPattern* pattern = FcPatternCreate();
   if (pattern == nullptr) return false;
@@ -81,6 +82,8 @@
   // argument list.
   FcObjectSet* objects = FcObjectSetBuild(FC_POSTSCRIPT_NAME, FC_FULLNAME, FC_FAMILY, FC_STYLE, FC_FILE, FC_INDEX,
                                           FC_WEIGHT, FC_SLANT, static_cast<char*>(nullptr));
+  // Queried only on request: the properties asked for may affect the order of the listing.
+  if (objects != nullptr && widths != nullptr) FcObjectSetAdd(objects, FC_WIDTH);
   FcFontSet* set = objects != nullptr ? FcFontList(nullptr, pattern, objects) : nullptr;
   FcPatternDestroy(pattern);
   if (objects != nullptr) FcObjectSetDestroy(objects);
@@ -88,7 +91,9 @@
   for (int i = 0; i < set->nfont; ++i) {
     TDW_InstalledFont font = FromPattern(set->fonts[i]);
     // A face without a file path is dropped, since users of the catalogue open fonts by path.
-    if (!font.path.empty()) out.push_back(std::move(font));
+    if (font.path.empty()) continue;
+    if (widths != nullptr) widths->push_back(IntOf(set->fonts[i], FC_WIDTH, FC_WIDTH_NORMAL));
+    out.push_back(std::move(font));
   }
   FcFontSetDestroy(set);
   return true;
@@ -143,20 +148,36 @@
   return false;
 }
 
-// Asks fontconfig for the one family and leaves the snapshot as it is. Only the family of the
-// given font matters; its own traits and style play no part.
+// Asks fontconfig for the one family and leaves the snapshot as it is. The family of the given
+// font selects the faces and its width ranks them; its own traits and style name play no part.
 bool FindInstalledFontWithTraits(const TDW_InstalledFont& font, bool bold, bool italic, TDW_InstalledFont& out) {
   std::lock_guard<std::mutex> lock(CatalogMutex());
   std::vector<TDW_InstalledFont> faces;
-  if (!ListLocked(font.family.c_str(), faces)) return false;
-  // Prefer the exact traits; among several (condensed, light, ...) the shortest style name is the
-  // plain one.
+  std::vector<int> widths;
+  if (!ListLocked(font.family.c_str(), faces, &widths)) return false;
+  // The given font does not carry its width, so that is read from the same face in the listing.
+  // A font that is not listed counts as normal width.
+  int wantedWidth = FC_WIDTH_NORMAL;
+  for (std::size_t i = 0; i < faces.size(); ++i) {
+    if (faces[i].path == font.path && faces[i].index == font.index) {
+      wantedWidth = widths[i];
+      break;
+    }
+  }
+  // The traits must match exactly. Among such faces the nearest width wins, so a condensed font
+  // stays condensed; among equally near ones the shortest style name is the plain one.
   const TDW_InstalledFont* best = nullptr;
-  for (const TDW_InstalledFont& face : faces) {
+  int bestDistance = 0;
+  for (std::size_t i = 0; i < faces.size(); ++i) {
+    const TDW_InstalledFont& face = faces[i];
     if (face.bold != bold || face.italic != italic) continue;
-    // "Bold" (4 characters) beats "Condensed Bold" (14). The strict comparison keeps the face
-    // listed first when lengths are equal.
-    if (best == nullptr || face.style.size() < best->style.size()) best = &face;
+    const int distance = std::abs(widths[i] - wantedWidth);
+    // The strict comparisons keep the face listed first when width and length are both equal.
+    if (best == nullptr || distance < bestDistance ||
+        (distance == bestDistance && face.style.size() < best->style.size())) {
+      best = &face;
+      bestDistance = distance;
+    }
   }
   if (best == nullptr) return false;
   out = *best;
